The overlay's date and time line prints whatever numbers the clock reading holds. A month of 13 or 30 February appears as if it were real, and an hour of 100 or a five-digit year makes the line longer and moves the characters after it. Please show dashes for any part of the date or time that cannot exist, as the measured value already does without pulses, and keep that part's normal width. The day should be judged against its month and year. A second of 60 is a leap second and stays as it is, and valid readings must look exactly as they do today.

TimeText builds its line from the plain ints of a ClockReading and never asks whether they make sense. Hour, minute, second, month and day all go through TwoDigits, and the year goes through a similar arg call with a width of 4. The width that arg takes is a minimum: it pads short numbers with zeros but does not stop long ones. So the function has two weaknesses: it shows impossible dates as if they were real, and its length depends on the values.

The length matters because each character takes one cell of the grid. The overlay has 24 columns, and the full date and time takes 19 characters, so a line that starts in column 6 ends exactly at the edge. One extra digit moves everything after it by a cell and pushes the last character off the grid. The layout check builds its lines with one fixed clock, kAnyClock, so it probably cannot warn about a line that grows only for another reading.

MeasuredValueText already answers the same question for the other formatted line. When pulses is 0 there is nothing to divide by, so it fills the field with dashes at its normal length and keeps the sign, the point and the unit. I want the date and time to follow that convention, one part at a time, because a bad month says nothing about the minute.

Take year 2024, month 13, day 5, hour 100, minute 7 and second 9 in the full-date mode. Today the result is "2024-13-05 100:07:09", which is 20 characters and contains a month that no calendar has. With the change it is "2024----05 --:07:09", which is 19 characters, and the day, minute and second stand in their usual columns.

The dash is also the separator of the date, so a missing month runs together with its neighbours. I considered a question mark instead, but the text encoder already uses a full-width one as a stand-in for characters that the unit cannot show, and the overlay would then carry two signs for missing content. The fixed width still tells the reader which part is absent. I therefore keep the dash and put it in one constant, kNoDigit, which MeasuredValueText uses too through a small NoDigits helper.

TwoDigits becomes ClockPart, which takes the value, its low and high limits and a width that defaults to 2. Outside the limits it returns dashes of that width; inside them it makes the same arg call as before. The year uses the same function with a width of 4, so the rule lives in one place. TwoDigits is in the anonymous namespace, so replacing it affects no other file, and the signature of TimeText does not change.

Most limits are simple: months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. For the year I accept 0 to 9999, which is what four digits can show, so year 0 still prints as "0000". For the second I accept 60, because a system clock may report a leap second and today's line shows it correctly. Rejecting 60 would take away a valid reading.

The day needs more than a fixed limit of 31. For 30 February 2023 the present code gives "2023-02-30", and a plain range check would let that through. LastDayOfMonth asks std::chrono for the end of the month, so the new line starts with "2023-02---", while 28 February 2023 and 29 February 2024 print as before. The file already depends on consteval functions from its headers, so the C++20 calendar types suit its language level, and they spare me a table of month lengths and a leap-year formula.

An unusable month or year must not take a plausible day down with it. If the month is outside 1 to 12, LastDayOfMonth returns 31, the longest any month has. If the year cannot be shown, it uses 2000, a leap year, so 29 February survives. A static_assert ties that constant to its purpose. These two checks also mean that std::chrono only ever receives a valid year and month, and a negative month is never converted to unsigned.

The year counts even when the mode does not show it. In month-to-second mode, 29 February of 2023 gives dashes for the day although the line has no year to explain them. I think that is right, since the reading names a day that did not exist whatever part of it is displayed. In hour-to-second mode the date is not part of the result, so a bad date has no effect there.

I leave the weekday alone, because TimeText does not print it. I also do not refuse the reading as a whole or drop the line: the time line is pushed whenever timeDisplay is on, and a line that disappeared would look like a switch turned off. The measured value's output stays as it is, since NoDigits(width) builds the same string as the expression it replaces.

A test should pin down the example reading with month 13 and hour 100 in all three modes, including the length of 19 characters in the full one. It should cover both sides of February in 2023 and 2024, the last day of a 30-day month, a day of 0, and years 9999 and 10000. Seconds 60 and 61 mark the leap-second limit. Finally, 29 February with year 10000 and day 31 with month 0 should keep their day digits while the bad part turns to dashes. Ordinary clock readings need no new expectations, because every value within its limits is formatted as before.

@@ -2,11 +2,14 @@
  * Builds the lines of characters that the overlay shows, each with its grid position, from the
  * settings, a count and a clock reading. OverlayLines gathers them: the text passes through the
  * code page and is split at its line breaks, while TimeText and MeasuredValueText format the other
- * two. Positions are passed on unchecked, and callers ask OnGrid about each cell.
+ * two. Where an input gives no usable digits, both write dashes over the normal width of the field,
+ * so that the characters after it keep their columns. Positions are passed on unchecked, and
+ * callers ask OnGrid about each cell.
  */
 #include "overlay_content.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdlib>
 
 #include "overlay_geometry.h"
@@ -24,8 +27,34 @@
 constexpr std::uint8_t kHourToSecond = protocol::ChoicePosition("time_mode", "hour-second");
 constexpr std::uint8_t kTenKilometreRange = protocol::ChoicePosition("range", "10km");
 
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Stands in the place of each digit that the inputs cannot give.
+constexpr char16_t kNoDigit = u'-';
+
+// The limits of the parts of a clock reading. The years are those that four digits can show.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// 60 is a leap second, which a system clock may report.
+constexpr int kLastSecond = 60;
+
+// Takes the place of a year that cannot be shown, so that 29 February still passes.
+constexpr int kLeapYear = 2000;
+static_assert(std::chrono::year{kLeapYear}.is_leap(), "the stand-in year must have 29 February");
+
+QString NoDigits(int width) {
+    return QString(width, kNoDigit);
+}
+
+// One part of the date or time, filled with zeros to its width. A value outside the limits gives
+// dashes of the same width: its digits would name no real date or time, and could be too many.
+QString ClockPart(int value, int low, int high, int width = 2) {
+    if (value < low || value > high) {
+        return NoDigits(width);
+    }
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 std::int64_t PowerOfTen(int exponent) {
@@ -34,6 +63,19 @@
         value *= 10;
     }
     return value;
+}
+
+// The last day of the month in that year. A month or year outside its limits says nothing about
+// the day, so the day then gets the widest limit that remains possible.
+int LastDayOfMonth(int year, int month) {
+    if (month < 1 || month > kMonths) {
+        return kLongestMonth;
+    }
+    const bool yearUsable = year >= kFirstYear && year <= kLastYear;
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{yearUsable ? year : kLeapYear} /
+        std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 }  // namespace
@@ -48,9 +90,13 @@
 }
 
 QString TimeText(std::uint8_t timeMode, const protocol::ClockReading& clock) {
-    const QString time =
-        TwoDigits(clock.hour) + u':' + TwoDigits(clock.minute) + u':' + TwoDigits(clock.second);
-    const QString monthDay = TwoDigits(clock.month) + u'-' + TwoDigits(clock.day);
+    const QString time = ClockPart(clock.hour, 0, kLastHour) + u':' +
+                         ClockPart(clock.minute, 0, kLastMinute) + u':' +
+                         ClockPart(clock.second, 0, kLastSecond);
+    // The year decides about 29 February even in the mode that does not show it.
+    const int lastDay = LastDayOfMonth(clock.year, clock.month);
+    const QString monthDay =
+        ClockPart(clock.month, 1, kMonths) + u'-' + ClockPart(clock.day, 1, lastDay);
     switch (timeMode) {
         case kHourToSecond:
             return time;
@@ -59,8 +105,7 @@
         // Any mode other than the two named ones gets the full date, so an unknown value still
         // gives a line.
         default:
-            return QStringLiteral("%1").arg(clock.year, 4, 10, QLatin1Char('0')) + u'-' + monthDay +
-                   u' ' + time;
+            return ClockPart(clock.year, kFirstYear, kLastYear, 4) + u'-' + monthDay + u' ' + time;
     }
 }
 
@@ -72,7 +117,7 @@
     // Without pulses there is nothing to divide by, so dashes fill the field at its normal length:
     // "+---.---m" in the three-digit range.
     if (values.pulses == 0) {
-        return sign + QString(width, u'-').replace(integerDigits, 1, u'.') + u'm';
+        return sign + NoDigits(width).replace(integerDigits, 1, u'.') + u'm';
     }
     // At most 2^31 x 65535 x 10: far inside 64 bits, so neither end of the count overflows.
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(count));
